The main window gives no sign of what the program is doing. A user cannot tell whether automatic polling is on, how often it runs or when it last ran. A polling run passes false for its messages, so nothing in the main window tells how many count files it handled. A command chosen while another run is under way is ignored without explanation.

The window should say whether polling is on, off or paused, what became of the latest tick, which run is under way and how the last one ended, including an error. An empty check must not wipe out the previous result. What the runs themselves do stays as it is.

I start from what the handlers do today. BtnDownloadClick, BtnUploadStockCountClick, TimerCheckFTPServerTimer, ReImportList1Click and CopyProgramtoScanner1Click each take a TRunScope, return at once when it has not started, and otherwise call the function that does the work. None of them writes anything into the main window. The bool that ImportAndSendItemFile returns is simply dropped.

The polling tick suffers most. It calls ReceiveStockCountDataAndProcess with false as its last argument, where the button passes true, and that argument governs the "Nothing to process" text and the completion status. A successful tick therefore ends without a word. StartCheckFTPServerTimer is just as quiet: when PollingIntervalMs gives no value the timer stays stopped, and the window looks the same as when it polls.

The information already exists. TFrmUploadAndExportPDTFile has public static counters for files, converted records, deleted records and errors, and they are reset at the start of each run. The timer knows whether it is active and with which interval. So I only need a place to show these values and a disciplined way of writing them.

I put two lines at the bottom of Panel1, below the buttons: LabelActivity for runs and LabelPolling for the timer. A status bar is the obvious alternative, but both texts would then share one row, and the counts alone make a fairly long sentence. I use ElidedLabel because its size does not follow its text, so a long outcome does not widen the window, and the tool tip then gives the whole text.

The class declaration has to stay as it is, because other code compiles against it, so I add no members for the labels. A file-level pointer would be shared by every TFrmMain, and the startup test calls StartCheckFTPServerTimer on an object named window, while other tests go through FrmMain. I therefore look each label up by object name below its own window, which keeps two windows from writing into each other's lines.

For runs I want the same guarantee that TimerRearm gives the timer, namely that it also holds when a command ends in an exception. TRunActivity writes "under way..." in its constructor, and the handler reports the outcome afterwards. If the object is destroyed without a report, the line says "ended in an error". A catch block in every handler would do the same work five times and would have to rethrow correctly each time.

The object is always created after the Started() check. A click that finds another run under way returns before it touches the line, so the name of the real run stays there and explains why the click did nothing. It is also destroyed before the TRunScope, so the error text is in place before another run can begin.

Empty checks need care. With polling every 30 seconds, a result such as three files and two errors would be replaced half a minute later by a line of zeros. When FilesCount is 0, I put back the text that stood there before the run. The polling line still records the time of the latest check, so the user sees that polling goes on. A check whose connection failed probably also ends with FilesCount at 0, but it should show its own error box.

Take a setting of 30. Under the present lines the timer gets an interval of 30000 ms and the window shows nothing about it. Under the new lines LabelPolling reads "Automatic check every 30 s", and after a tick at 14:35:05 it reads "Automatic check every 30 s, last check at 14:35:05". A setting of 120 reads "every 2 min", and 0 reads "Automatic check off".

Now take a tick that handles 2 files with 15 converted records, 1 deleted and 3 errors. Today the main window looks the same before and after it. With the new lines LabelActivity ends as "Scanner data: files 2, OK 15, deleted 1, errors 3 (14:35:05)", preceded by "Scanner data: under way..." while the run lasts. If the next tick finds no files, that sentence comes back.

The tick can also start nothing, because a message box is open or because another run holds the scope. Both returns now note "check skipped" with the time, so a box forgotten behind other windows no longer looks like healthy polling. I keep the two conditions and their order. I write "last check" before the call rather than after it, so a check that ends in an exception is still counted as made.

The re-import and the options command both stop the timer and then build a TimerRearm. I move the stop into its constructor, so the pause text and the stop belong to one object. It writes "Automatic check paused" only if the timer was active, because with polling off nothing is being paused. The destructor still calls StartCheckFTPServerTimer, which reads the setting again and now rewrites the line from the timer's actual state.

Two outcomes deserve honesty. DoReimport returns nothing, and the user may cancel it, so the line only says that the re-import ended and quotes no counters, which could belong to an earlier run. The scanner program copy does have a result, and I report it before its closing box appears, so the line and the box agree while the box waits. The box texts themselves stay the same.

A test should set the interval to 0, 30 and 120 and read LabelPolling after StartCheckFTPServerTimer. It should run a tick with count files, then one without, and expect the first outcome to survive. It should call the tick while a box is open and expect the skipped text. It should also let a run throw and expect "ended in an error". Time stamps are best matched by pattern.

@@ -4,6 +4,9 @@
  * while another is under way. The timer is stopped around the re-import and options commands, and
  * TimerRearm starts it again from the settings when they end. Closing the window stops polling,
  * then checks every 50 ms and ends the event loop once no run is under way.
+ *
+ * Two status lines below the buttons tell what goes on: the activity line names the run under way
+ * or how the last one ended, and the polling line gives the state of the timer and its last tick.
  */
 #include "pcapp/FormMain.h"
 
@@ -17,6 +20,7 @@
 #include "pcapp/PollingInterval.h"
 #include "pcapp/RunGuard.h"
 #include "platform/shell/Paths.h"
+#include "platform/ui/ElidedLabel.h"
 #include "platform/ui/Help.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Named.h"
@@ -26,19 +30,107 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 TFrmMain* FrmMain = nullptr;
 
 using platform::ui::Named;
 
-// Arms the polling timer again from the setting when a command that stopped it ends, also
-// when the command ends in an error.
+namespace {
+
+// The object names of the two status lines. The lines are looked up by name below their window,
+// so each window writes only into its own.
+constexpr const char* kActivityLine = "LabelActivity";
+constexpr const char* kPollingLine = "LabelPolling";
+
+platform::ui::ElidedLabel* StatusLine(const QWidget* window, const char* name) {
+    return window->findChild<platform::ui::ElidedLabel*>(QString::fromLatin1(name));
+}
+
+QString TimeText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The state of the polling timer in words: off, or the interval it is armed with.
+QString PollingText(const QTimer* timer) {
+    if (!timer->isActive()) return QStringLiteral("Automatic check off");
+    // The setting counts whole seconds, so the division loses nothing.
+    const int seconds = timer->interval() / 1000;
+    if (seconds % 60 == 0) return QStringLiteral("Automatic check every %1 min").arg(seconds / 60);
+    return QStringLiteral("Automatic check every %1 s").arg(seconds);
+}
+
+// Adds to the polling line what became of the latest tick, and when.
+void ShowTick(const TFrmMain* window, const QString& what) {
+    const QTimer* timer = window->TimerCheckFTPServer;
+    // A stopped timer has its own text, which must not be replaced.
+    if (!timer->isActive()) return;
+    StatusLine(window, kPollingLine)
+        ->setText(QStringLiteral("%1, %2 at %3").arg(PollingText(timer), what, TimeText()));
+}
+
+// Names the run under way in the activity line until the command reports how the run ended. A
+// run that is left without a report has ended in an error, and the line then says so.
+class TRunActivity {
+public:
+    // Only for a run that has really started: a refused command must leave the line to the run
+    // that is under way.
+    TRunActivity(const TFrmMain* window, const QString& runName)
+        : m_line(StatusLine(window, kActivityLine)), m_previous(m_line->text()), m_runName(runName) {
+        m_line->setText(QStringLiteral("%1: under way...").arg(m_runName));
+    }
+    ~TRunActivity() {
+        if (!m_reported) Report(QStringLiteral("ended in an error"));
+    }
+    TRunActivity(const TRunActivity&) = delete;
+    TRunActivity& operator=(const TRunActivity&) = delete;
+
+    void Report(const QString& outcome) {
+        m_line->setText(QStringLiteral("%1: %2 (%3)").arg(m_runName, outcome, TimeText()));
+        m_reported = true;
+    }
+
+    void ReportEnd(bool succeeded) {
+        Report(succeeded ? QStringLiteral("finished") : QStringLiteral("failed"));
+    }
+
+    // Reports the counters of the scanner data run that has just ended.
+    void ReportScannerData() {
+        using TCounters = TFrmUploadAndExportPDTFile;
+        // With polling on, most runs find nothing. They put the previous text back, so the last
+        // real outcome stays readable.
+        if (TCounters::FilesCount == 0) {
+            m_line->setText(m_previous);
+            m_reported = true;
+            return;
+        }
+        Report(QStringLiteral("files %1, OK %2, deleted %3, errors %4")
+                   .arg(TCounters::FilesCount)
+                   .arg(TCounters::OkCount)
+                   .arg(TCounters::DeletedCount)
+                   .arg(TCounters::ErrorCount));
+    }
+
+private:
+    platform::ui::ElidedLabel* m_line;
+    QString m_previous;
+    QString m_runName;
+    bool m_reported = false;
+};
+
+}  // namespace
+
+// Stops the polling timer for a command and arms it again from the setting when the command
+// ends, also when it ends in an error.
 class TFrmMain::TimerRearm {
 public:
     // The window must outlive this object. That holds here because the object is only ever a local
     // inside the window's own handlers.
-    explicit TimerRearm(TFrmMain* window) : m_window(window) {}
+    explicit TimerRearm(TFrmMain* window) : m_window(window) {
+        // With polling off there is nothing to pause, and the line goes on saying that it is off.
+        if (m_window->TimerCheckFTPServer->isActive())
+            StatusLine(m_window, kPollingLine)->setText(QStringLiteral("Automatic check paused"));
+        m_window->TimerCheckFTPServer->stop();
+    }
     // The interval is read again from the settings rather than reused, so a value changed in the
     // meantime takes effect.
     ~TimerRearm() { m_window->StartCheckFTPServerTimer(); }
@@ -77,6 +169,14 @@
     Image2 = Named(new QLabel(QStringLiteral("Data collection system"), Panel1), "Image2");
     Image2->setAlignment(Qt::AlignCenter);
 
+    // Elided labels, so that a long outcome never widens the window. The polling line gets its
+    // text when StartCheckFTPServerTimer runs on the first show.
+    auto* activityLine = Named(new platform::ui::ElidedLabel(40, Panel1), kActivityLine);
+    activityLine->setAlignment(Qt::AlignCenter);
+    activityLine->setText(QStringLiteral("No run yet"));
+    auto* pollingLine = Named(new platform::ui::ElidedLabel(40, Panel1), kPollingLine);
+    pollingLine->setAlignment(Qt::AlignCenter);
+
     BtnDownload = Named(new QPushButton(QStringLiteral("Import Item List"), Panel1), "BtnDownload");
     BtnUploadStockCount = Named(new QPushButton(QStringLiteral("Process Scanner Data"), Panel1), "BtnUploadStockCount");
     for (QPushButton* button : {BtnDownload, BtnUploadStockCount}) button->setMinimumHeight(56);
@@ -89,6 +189,8 @@
     layout->addWidget(BtnDownload);
     layout->addWidget(BtnUploadStockCount);
     layout->addStretch();
+    layout->addWidget(activityLine);
+    layout->addWidget(pollingLine);
 
     TimerCheckFTPServer = Named(new QTimer(this), "TimerCheckFTPServer");
     // This 5000 ms lasts only until StartCheckFTPServerTimer sets the interval from the settings
@@ -188,6 +290,8 @@
         TimerCheckFTPServer->setInterval(*interval);
         TimerCheckFTPServer->start();
     }
+    // Taken from the timer and not from the setting, so the line tells what really happens.
+    StatusLine(this, kPollingLine)->setText(PollingText(TimerCheckFTPServer));
 }
 
 // The commands that start a run hold a TRunScope for the whole run, its boxes included; one
@@ -197,40 +301,57 @@
     const TRunScope run;
     // A click made while a run pumps events lands here and returns without starting anything.
     if (!run.Started()) return;
-    FrmImportAndDownloadItemFile->ImportAndSendItemFile();
+    TRunActivity activity(this, QStringLiteral("Item import"));
+    activity.ReportEnd(FrmImportAndDownloadItemFile->ImportAndSendItemFile());
 }
 
 void TFrmMain::BtnUploadStockCountClick() {
     const TRunScope run;
     if (!run.Started()) return;
+    TRunActivity activity(this, QStringLiteral("Scanner data"));
     // The button passes true as the last argument and the timer tick passes false; the two calls
     // differ only there.
     FrmUploadAndExportPDTFile->ReceiveStockCountDataAndProcess(true, QString(), true);
+    activity.ReportScannerData();
 }
 
 void TFrmMain::TimerCheckFTPServerTimer() {
     // A tick while a box waits for the user (the failure box of the last tick's run, say)
     // starts nothing, so the boxes never pile up.
-    if (platform::ui::IsMessageBoxOpen()) return;
+    if (platform::ui::IsMessageBoxOpen()) {
+        ShowTick(this, QStringLiteral("check skipped"));
+        return;
+    }
     const TRunScope run;
-    if (!run.Started()) return;
+    if (!run.Started()) {
+        ShowTick(this, QStringLiteral("check skipped"));
+        return;
+    }
+    // Written before the run, so a check that ends in an error counts as made too.
+    ShowTick(this, QStringLiteral("last check"));
+    TRunActivity activity(this, QStringLiteral("Scanner data"));
     FrmUploadAndExportPDTFile->ReceiveStockCountDataAndProcess(true, QString(), false);
+    // This run shows no completion status of its own, so the activity line is where its result
+    // can be read.
+    activity.ReportScannerData();
 }
 
 void TFrmMain::ReImportList1Click() {
     const TRunScope run;
     if (!run.Started()) return;
-    // The timer is stopped only once the run has really started. rearm is destroyed before run, so
+    TRunActivity activity(this, QStringLiteral("Re-import"));
+    // rearm stops the timer only once the run has really started. It is destroyed before run, so
     // the timer restarts just before the run scope ends.
-    TimerCheckFTPServer->stop();
     const TimerRearm rearm(this);
     FrmUploadAndExportPDTFile->DoReimport();
+    // The user may have cancelled, and the counters would then be those of an earlier run. So the
+    // line says only that the command has ended.
+    activity.Report(QStringLiteral("ended"));
 }
 
 void TFrmMain::MnuOptionsClick() {
-    // This command holds no TRunScope. Stopping the timer keeps any tick from starting a run while
-    // the dialog is open.
-    TimerCheckFTPServer->stop();
+    // This command holds no TRunScope. rearm stops the timer, which keeps any tick from starting a
+    // run while the dialog is open.
     // Re-armed whatever the answer, so a changed interval takes effect at once.
     const TimerRearm rearm(this);
     DlgOptions->exec();
@@ -239,11 +360,15 @@
 void TFrmMain::CopyProgramtoScanner1Click() {
     const TRunScope run;
     if (!run.Started()) return;
+    TRunActivity activity(this, QStringLiteral("Scanner program copy"));
     const QString package =
         platform::shell::PathJoin(TFrmIniFile::GetCommonAppDataQuorvAppPath(), QStringLiteral("com.quorvel.tallyfox.apk"));
+    const bool sent = SendFileToServer(package);
+    // Reported before the box below, so the line and the box agree while the box waits.
+    activity.ReportEnd(sent);
     // A failed connection has already shown its own box inside SendFileToServer, so the user then
     // sees two boxes.
-    if (SendFileToServer(package))
+    if (sent)
         platform::ui::ShowInformation(QStringLiteral("Scanner Program File copied OK"));
     else
         platform::ui::ShowError(QStringLiteral("Scanner Program File copy FAILED"));
